Several service control tests check the last error of a refused call without clearing it first. When two refusals in a row expect the same code, the second check passes even if that call set no error at all. Wherever these tests expect a particular last error, it must be proven to come from that very call. The driver service life test is also hard to follow: one long table whose extra checks depend on matching step descriptions. Creation, failed starts and the normal life should be separate tests, with no existing check lost.

The tests here verify two things about a refused service control call: that it returns false or a zero handle, and that the Win32 last error names the reason. The second half is only meaningful if the code was set by the call under test. The last error is a per-thread value that stays until something overwrites it, so reading it after a call shows the most recent code, not necessarily the code of that call.

The step loop in DriverServiceLifeAndErrors already handles this. It calls platform::SetLastError(0) before every step, and its comment says that a leftover error must not pass for the step's own. The other tests do not follow that rule. They pair an EXPECT_FALSE or a comparison with 0 with a separate GetLastError check, and nothing clears the value in between.

RightsAreChecked shows the consequence most clearly. Start, Stop and Delete are called on the query-only handle one after the other, and each is expected to leave win::kErrorAccessDenied, which is 5. Suppose Stop returned false but forgot to set an error. Under the present lines the value 5 left by Start is still there, so the check after Stop passes, and the missing error goes unnoticed. With the value cleared before the call, GetLastError gives 0 after Stop, and the check fails.

BadRequestsAreRefused has the same pattern. Opening "A\\B" and creating a driver with an empty name both expect win::kErrorInvalidName, which is 123. If the creation returned 0 without setting an error, the 123 from the earlier Open would satisfy the check. Other places are less exposed because neighbouring refusals expect different codes, but their safety depends on the order of the lines, and reordering them could silently weaken a check.

I could put a SetLastError(0) in front of each call. That fixes today's cases, but it makes three statements out of every refusal, and the next person to add one can easily leave out the first. Clearing, calling and comparing belong together, so I prefer one helper, RefusedWith, which takes the expected error and the call as a lambda. It clears the last error, runs the call, reads the error at once and returns a ::testing::AssertionResult.

AssertionResult suits this because one expectation can fail in two ways. Either the call was not refused, or it was refused with the wrong error, and the message should say which. In the example of a Stop that sets nothing, the text becomes "refused with error 0 instead of 5". Because it is used through EXPECT_TRUE at the call site, googletest still reports the line of the individual check, and a caller can still append context such as the root path with the stream operator.

The helper has to be a free template and not a member of ServiceControlTest. The tests in ServiceControlRootTest use no fixture, and RunningStateIsSharedThroughTheStore also makes calls on a second backend. A template over the callable covers both kinds of result, since bool and ScHandle can each be tested directly: false and 0 mean refused. It also makes std::function unnecessary, and with the step table gone nothing needs the functional header.

The step table deserves more than a change of helper. Its loop decides which extra checks to run by comparing step.what with texts such as "stop" and "start". Those strings look like messages but act as keys, so rewording a description would quietly skip the check of the stopped state or of the loaded module. Two of the entries are not calls under test at all; they only prepare a file, and in one case also choose the board, and return true so that they fit the table. Plain statements in order express the same sequence without these tricks.

I split the sequence by subject into three tests. The first covers creation: the name that cannot be opened yet, the four stored values, and the collision of "demo" with DEMO. The second covers starts that fail. The third keeps the name DriverServiceLifeAndErrors and runs from a successful start through stop and deletion to the closed handle. Each has its own service on its own fixture, so a failure in one no longer hides or distorts the others.

The order of calls inside each test still matters, and I want to keep the transitions that the table exercises. The failed-start test therefore goes from a missing file, which gives win::kErrorFileNotFound, to a text file in its place, which gives 21, ERROR_NOT_READY, because the root has chosen no hardware. A Stop after each failure must be refused with win::kErrorServiceNotActive, and after the second failure the stored CurrentState must still be win::kServiceStopped.

There is one transition that a careless split would lose: in the table, the real driver is installed after the failed starts, and the same service then starts. That shows that an earlier failure does not block a later start. I keep it as the end of the failed-start test, where the driver overwrites the text file and both the start and the loaded module are checked. The life test installs the driver right after creation and does not depend on that history.

In the life test I also pin the stored CurrentState to win::kServiceRunning after the start. RunningStateIsSharedThroughTheStore already expects the value 4 there, so this is no new demand on the program, but it puts the stored state next to IsLoaded, where a reader looks for both effects of a start. The start itself becomes an ASSERT, because the later refusals mean nothing if the service never ran.

The missing-root test needs some care. The call asking for all rights is expected to leave win::kErrorPathNotFound, and it goes through the helper with the root as context. The connect-only call is only expected to return 0 today, and its error code is not checked. I leave that as it is, since the present test states no code for it, and I move the remark about it so that it sits beside the call it describes.

The stricter checks rely on every refused call really setting its error. LinuxServiceControl has a private Fail that takes the error code, and its Service lookup takes the needed right, so the refusals probably all go through the same path and set the code each time. If one of them does not, the tests should now reveal it. The program itself needs no change, and the calls that are expected to succeed keep their direct expectations, because the last error says nothing useful after a success.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "platform/linux/backends.h"
@@ -14,6 +13,24 @@
 
 using platform::ScHandle;
 using testing_support::TestSystem;
+
+// Makes one call that must be refused, which it shows by returning false or a zero handle, and
+// checks the error it leaves. The last error is cleared first, so that one left over from an
+// earlier call cannot pass for this call's error.
+template <typename Call>
+::testing::AssertionResult RefusedWith(uint32_t error, Call call) {
+    platform::SetLastError(0);
+    const auto result = call();
+    const uint32_t last = platform::GetLastError();
+    if (result) {
+        return ::testing::AssertionFailure() << "the call was not refused";
+    }
+    if (last != error) {
+        return ::testing::AssertionFailure()
+               << "refused with error " << last << " instead of " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ServiceControlTest : public ::testing::Test {
   protected:
@@ -79,11 +96,12 @@
     ScHandle manager = 0;
 };
 
-// The whole life of a driver service, with the answer of every call that fails.
-TEST_F(ServiceControlTest, DriverServiceLifeAndErrors) {
+// Creation stores the service's configuration, under a name that can be taken only once.
+TEST_F(ServiceControlTest, CreationStoresTheServiceOnce) {
     // Before creation the service cannot be opened, and the last error says why.
-    EXPECT_EQ(Scm().Open(manager, "DEMO", win::kServiceAllAccess), 0);
-    EXPECT_EQ(platform::GetLastError(), win::kErrorServiceDoesNotExist);
+    EXPECT_TRUE(RefusedWith(win::kErrorServiceDoesNotExist, [&] {
+        return Scm().Open(manager, "DEMO", win::kServiceAllAccess);
+    }));
 
     const ScHandle service = CreateDriver("DEMO", "System32\\Drivers\\demo.sys");
     ASSERT_NE(service, 0);
@@ -95,80 +113,73 @@
     EXPECT_EQ(Stored("DEMO", "CurrentState"), 1);
 
     // Names match without case, so "demo" collides with DEMO.
-    EXPECT_EQ(CreateDriver("demo", "System32\\Drivers\\demo.sys"), 0);
-    EXPECT_EQ(platform::GetLastError(), win::kErrorServiceExists);
-
-    struct Step {
-        const char* what;
-        std::function<bool()> call;
-        bool ok;
-        uint32_t error;
-    };
-    // Filled by the stop steps; it is checked only after the successful stop.
+    EXPECT_TRUE(RefusedWith(win::kErrorServiceExists, [&] {
+        return CreateDriver("demo", "System32\\Drivers\\demo.sys");
+    }));
+}
+
+// A start that fails leaves nothing to stop, and does not stand in the way of a later start.
+TEST_F(ServiceControlTest, FailedStartLeavesTheServiceStopped) {
+    const ScHandle service = CreateDriver("DEMO", "System32\\Drivers\\demo.sys");
+    ASSERT_NE(service, 0);
     uint32_t state = 0;
-    // The steps run in order and share the one service, so each depends on the state left by the
-    // ones before it; the helper steps always return true and never read the last error.
-    const Step steps[] = {
-        {"start without its file", [&] { return Scm().Start(service); }, false,
-         win::kErrorFileNotFound},
-        {"stop while stopped", [&] { return Scm().Stop(service, &state); }, false,
-         win::kErrorServiceNotActive},
-        {"file that is no driver",
-         [&] {
-             // A file now exists, but it is not a module.
-             system.WriteFile("Windows/System32/Drivers/demo.sys", "not a module");
-             return true;
-         },
-         true, 0},
-        {"start a driver that does not load", [&] { return Scm().Start(service); }, false,
-         21},  // ERROR_NOT_READY: the root has chosen no hardware
-        {"stop after the failed start", [&] { return Scm().Stop(service, &state); }, false,
-         win::kErrorServiceNotActive},
-        {"driver installed",
-         [&] {
-             // This copies helvac.sys under the service's file name and chooses the board, so the
-             // next start loads.
-             InstallDriver(DriverFile("demo.sys"));
-             return true;
-         },
-         true, 0},
-        {"start", [&] { return Scm().Start(service); }, true, 0},
-        {"start again", [&] { return Scm().Start(service); }, false,
-         win::kErrorServiceAlreadyRunning},
-        {"stop", [&] { return Scm().Stop(service, &state); }, true, 0},
-        {"stop again", [&] { return Scm().Stop(service, &state); }, false,
-         win::kErrorServiceNotActive},
-        {"delete", [&] { return Scm().Delete(service); }, true, 0},
-        {"start when deleted", [&] { return Scm().Start(service); }, false,
-         win::kErrorServiceMarkedForDelete},
-        {"close", [&] { return Scm().CloseServiceHandle(service); }, true, 0},
-        {"close again", [&] { return Scm().CloseServiceHandle(service); }, false,
-         win::kErrorInvalidHandle},
-    };
-    for (const Step& step : steps) {
-        // Reset so that an error left over from an earlier step cannot pass for this step's error.
-        platform::SetLastError(0);
-        EXPECT_EQ(step.call(), step.ok) << step.what;
-        if (!step.ok) {
-            EXPECT_EQ(platform::GetLastError(), step.error) << step.what;
-        }
-        if (std::string(step.what) == "stop") {
-            EXPECT_EQ(state, win::kServiceStopped);
-        }
-        if (std::string(step.what) == "start a driver that does not load") {
-            // The failed start leaves the stored state at stopped instead of some pending state.
-            EXPECT_EQ(Stored("DEMO", "CurrentState"), win::kServiceStopped);
-        }
-        if (std::string(step.what) == "start") {
-            // After a successful start the device layer has the module loaded under the service's
-            // name.
-            EXPECT_TRUE(system.Backend().device.IsLoaded("DEMO"));
-        }
-    }
+
+    // The image path names a file that is not there.
+    EXPECT_TRUE(RefusedWith(win::kErrorFileNotFound, [&] { return Scm().Start(service); }));
+    EXPECT_TRUE(RefusedWith(win::kErrorServiceNotActive,
+                            [&] { return Scm().Stop(service, &state); }));
+
+    // A file now exists, but it is not a module.
+    system.WriteFile("Windows/System32/Drivers/demo.sys", "not a module");
+    const uint32_t notReady = 21;  // ERROR_NOT_READY: the root has chosen no hardware
+    EXPECT_TRUE(RefusedWith(notReady, [&] { return Scm().Start(service); }));
+    // The failed start leaves the stored state at stopped instead of some pending state.
+    EXPECT_EQ(Stored("DEMO", "CurrentState"), win::kServiceStopped);
+    EXPECT_TRUE(RefusedWith(win::kErrorServiceNotActive,
+                            [&] { return Scm().Stop(service, &state); }));
+
+    // With a real driver in the file's place and a board chosen, the same service starts.
+    InstallDriver(DriverFile("demo.sys"));
+    EXPECT_TRUE(Scm().Start(service)) << "error " << platform::GetLastError();
+    EXPECT_TRUE(system.Backend().device.IsLoaded("DEMO"));
+}
+
+// The life of a driver service from its creation to its deletion. The calls share the one
+// service, so each depends on the state left by the ones before it.
+TEST_F(ServiceControlTest, DriverServiceLifeAndErrors) {
+    const ScHandle service = CreateDriver("DEMO", "System32\\Drivers\\demo.sys");
+    ASSERT_NE(service, 0);
+    // This copies helvac.sys under the service's file name and chooses the board, so the start
+    // loads.
+    InstallDriver(DriverFile("demo.sys"));
+
+    ASSERT_TRUE(Scm().Start(service)) << "error " << platform::GetLastError();
+    // After a successful start the device layer has the module loaded under the service's name,
+    // and the store says that the service runs.
+    EXPECT_TRUE(system.Backend().device.IsLoaded("DEMO"));
+    EXPECT_EQ(Stored("DEMO", "CurrentState"), win::kServiceRunning);
+    EXPECT_TRUE(RefusedWith(win::kErrorServiceAlreadyRunning,
+                            [&] { return Scm().Start(service); }));
+
+    uint32_t state = 0;
+    EXPECT_TRUE(Scm().Stop(service, &state));
+    EXPECT_EQ(state, win::kServiceStopped);
+    EXPECT_TRUE(RefusedWith(win::kErrorServiceNotActive,
+                            [&] { return Scm().Stop(service, &state); }));
+
+    // The handle outlives the deletion, but the service can no longer be started through it.
+    EXPECT_TRUE(Scm().Delete(service));
+    EXPECT_TRUE(RefusedWith(win::kErrorServiceMarkedForDelete,
+                            [&] { return Scm().Start(service); }));
+    EXPECT_TRUE(Scm().CloseServiceHandle(service));
+    EXPECT_TRUE(RefusedWith(win::kErrorInvalidHandle,
+                            [&] { return Scm().CloseServiceHandle(service); }));
+
     // After its only handle is closed, the deleted service is gone from the manager and from the
     // registry.
-    EXPECT_EQ(Scm().Open(manager, "DEMO", win::kServiceAllAccess), 0);
-    EXPECT_EQ(platform::GetLastError(), win::kErrorServiceDoesNotExist);
+    EXPECT_TRUE(RefusedWith(win::kErrorServiceDoesNotExist, [&] {
+        return Scm().Open(manager, "DEMO", win::kServiceAllAccess);
+    }));
     EXPECT_EQ(Stored("DEMO", "Type"), -1);
 }
 
@@ -189,14 +200,14 @@
     ASSERT_NE(otherService, 0);
     // The second backend knows the service is running only from the store, and refuses a second
     // start.
-    EXPECT_FALSE(other.serviceControl.Start(otherService));
-    EXPECT_EQ(platform::GetLastError(), win::kErrorServiceAlreadyRunning);
+    EXPECT_TRUE(RefusedWith(win::kErrorServiceAlreadyRunning,
+                            [&] { return other.serviceControl.Start(otherService); }));
     uint32_t state = 0;
     EXPECT_TRUE(other.serviceControl.Stop(otherService, &state));
     // The stop done by the other backend is seen here, so the first backend's handle finds the
     // service not active.
-    EXPECT_FALSE(Scm().Stop(service, &state));
-    EXPECT_EQ(platform::GetLastError(), win::kErrorServiceNotActive);
+    EXPECT_TRUE(RefusedWith(win::kErrorServiceNotActive,
+                            [&] { return Scm().Stop(service, &state); }));
 }
 
 // Handles carry only the rights they were opened with.
@@ -210,12 +221,9 @@
     uint32_t state = 0;
     // Start, stop and delete each need a right the query handle lacks, and each gives access
     // denied.
-    EXPECT_FALSE(Scm().Start(query));
-    EXPECT_EQ(platform::GetLastError(), win::kErrorAccessDenied);
-    EXPECT_FALSE(Scm().Stop(query, &state));
-    EXPECT_EQ(platform::GetLastError(), win::kErrorAccessDenied);
-    EXPECT_FALSE(Scm().Delete(query));
-    EXPECT_EQ(platform::GetLastError(), win::kErrorAccessDenied);
+    EXPECT_TRUE(RefusedWith(win::kErrorAccessDenied, [&] { return Scm().Start(query); }));
+    EXPECT_TRUE(RefusedWith(win::kErrorAccessDenied, [&] { return Scm().Stop(query, &state); }));
+    EXPECT_TRUE(RefusedWith(win::kErrorAccessDenied, [&] { return Scm().Delete(query); }));
 
     // A manager opened with connect only may look up services but not create them.
     const ScHandle connect = Scm().OpenManager(win::kScManagerConnect);
@@ -225,22 +233,24 @@
     config.serviceType = win::kServiceKernelDriver;
     config.startType = win::kServiceDemandStart;
     config.binaryPath = "x.sys";
-    EXPECT_EQ(Scm().Create(connect, config), 0);
-    EXPECT_EQ(platform::GetLastError(), win::kErrorAccessDenied);
+    EXPECT_TRUE(RefusedWith(win::kErrorAccessDenied,
+                            [&] { return Scm().Create(connect, config); }));
     // A service handle passed where a manager is expected gives invalid handle.
-    EXPECT_EQ(Scm().Open(query, "DEMO", win::kServiceAllAccess), 0);  // not a manager
-    EXPECT_EQ(platform::GetLastError(), win::kErrorInvalidHandle);
+    EXPECT_TRUE(RefusedWith(win::kErrorInvalidHandle, [&] {
+        return Scm().Open(query, "DEMO", win::kServiceAllAccess);  // not a manager
+    }));
 }
 
 TEST_F(ServiceControlTest, BadRequestsAreRefused) {
     // A backslash is not allowed in a service name.
-    EXPECT_EQ(Scm().Open(manager, "A\\B", win::kServiceAllAccess), 0);
-    EXPECT_EQ(platform::GetLastError(), win::kErrorInvalidName);
-    EXPECT_EQ(CreateDriver("", "x.sys"), 0);
-    EXPECT_EQ(platform::GetLastError(), win::kErrorInvalidName);
-    // A null image path gives invalid parameter, unlike the invalid name above.
-    EXPECT_EQ(CreateDriver("NOPATH", nullptr), 0);
-    EXPECT_EQ(platform::GetLastError(), win::kErrorInvalidParameter);
+    EXPECT_TRUE(RefusedWith(win::kErrorInvalidName, [&] {
+        return Scm().Open(manager, "A\\B", win::kServiceAllAccess);
+    }));
+    // Neither is an empty name.
+    EXPECT_TRUE(RefusedWith(win::kErrorInvalidName, [&] { return CreateDriver("", "x.sys"); }));
+    // A null image path gives invalid parameter, unlike the invalid names above.
+    EXPECT_TRUE(RefusedWith(win::kErrorInvalidParameter,
+                            [&] { return CreateDriver("NOPATH", nullptr); }));
 
     // A disabled service does not start.
     system.WriteFile("Windows/System32/Drivers/off.sys", "module");
@@ -253,8 +263,7 @@
     const ScHandle off = Scm().Create(manager, config);
     ASSERT_NE(off, 0);
     // The file exists and rights are full, yet a disabled start type refuses the start.
-    EXPECT_FALSE(Scm().Start(off));
-    EXPECT_EQ(platform::GetLastError(), win::kErrorServiceDisabled);
+    EXPECT_TRUE(RefusedWith(win::kErrorServiceDisabled, [&] { return Scm().Start(off); }));
 }
 
 // The installer action stores the system directory's full path; Windows-style relative and
@@ -298,10 +307,10 @@
         // A backend built on a root that is not there, with its own debug sink.
         platform::linux_backend::LinuxBackend missing(platform::linux_backend::SystemPaths(root),
                                                       system.clock, debug);
-        EXPECT_EQ(missing.serviceControl.OpenManager(win::kScManagerAllAccess), 0) << root;
-        // The last error is checked only after the first call; the connect-only call must fail as
-        // well.
-        EXPECT_EQ(platform::GetLastError(), win::kErrorPathNotFound) << root;
+        EXPECT_TRUE(RefusedWith(win::kErrorPathNotFound, [&] {
+            return missing.serviceControl.OpenManager(win::kScManagerAllAccess);
+        })) << root;
+        // The connect-only call must fail as well; its last error is not checked.
         EXPECT_EQ(missing.serviceControl.OpenManager(win::kScManagerConnect), 0) << root;
         char folder[win::kMaxPath] = {};
         missing.files.SystemDirectory(folder, sizeof folder);
@@ -342,8 +351,9 @@
                                                   system.clock, debug);
     // All rights include the ones that change the service database, and without write access to
     // the store those are refused.
-    EXPECT_EQ(blocked.serviceControl.OpenManager(win::kScManagerAllAccess), 0);
-    EXPECT_EQ(platform::GetLastError(), win::kErrorAccessDenied);
+    EXPECT_TRUE(RefusedWith(win::kErrorAccessDenied, [&] {
+        return blocked.serviceControl.OpenManager(win::kScManagerAllAccess);
+    }));
     // The user hears what to do, not only an error code.
     ASSERT_FALSE(debug.debug.empty());
     const std::string told = debug.debug[0];
@@ -356,8 +366,9 @@
     const ScHandle connect = blocked.serviceControl.OpenManager(win::kScManagerConnect);
     EXPECT_NE(connect, 0);
     // Lookups still work and answer from the empty database: HELVAC does not exist here.
-    EXPECT_EQ(blocked.serviceControl.Open(connect, "HELVAC", win::kServiceAllAccess), 0);
-    EXPECT_EQ(platform::GetLastError(), win::kErrorServiceDoesNotExist);
+    EXPECT_TRUE(RefusedWith(win::kErrorServiceDoesNotExist, [&] {
+        return blocked.serviceControl.Open(connect, "HELVAC", win::kServiceAllAccess);
+    }));
 }
 
 }  // namespace
